Raising the simulated controller's interrupt can hang. If a registered event is blocking and its counter is already full, the raise waits for a reader while it holds the controller's lock. On a non-blocking event the same state is reported as not signalled, although the event is pending. Raising must not wait on an event that is already full, and must count it as signalled.

Registration also mishandles two descriptors. Registering the one a device already holds closes it and keeps the dead number, and a negative one is stored as an event. The first should stay usable, and the second should leave the device without an event.

`raise_interrupt` takes `guard_` and then calls `::eventfd_write(event_fd, 1)` for every entry of `interrupt_events_`. An eventfd's counter holds at most 2^64 - 2, and a write that would go beyond that limit blocks until somebody reads, unless the descriptor is non-blocking. The raise therefore sleeps with the lock held, and any other member that needs `guard_` then waits behind it. If the thread that should read the event first needs the controller, nothing ever moves again.

The non-blocking variant does not hang, but it gives a misleading answer. The write fails with `EAGAIN`, so `signalled` is not incremented, although the event is readable and its reader will wake up. The registry hands the result of `raise_interrupt` on to its own caller, so a pending event is reported there as missed. A full counter already says what the interrupt wants to say, so I count it as signalled and leave the counter alone.

For an example, take one blocking event whose counter a test has filled by writing 0xfffffffffffffffe. Under the present lines `raise_interrupt` does not return until the counter is read. Under the new lines `poll` with a timeout of 0 finds no `POLLOUT` and returns 0, so `signal_event` returns true, the result is 1 and the counter keeps its value. With a counter of 0, `poll` reports the descriptor as writable, the write brings the counter to 1, and the result is 1 as it is today.

I considered setting `O_NONBLOCK` on the descriptor at registration, because then the write alone would tell me that the counter is full. That flag belongs to the open file description, which a duplicate shares with the descriptor it was made from. The header says that the controller keeps its own duplicate, so setting the flag would also change how the registering program's reads behave. Asking `poll` first changes nothing outside the controller. The price is a small window: another writer could fill a blocking event between the `poll` and the write. Raises through the same controller cannot do that to each other, because they hold `guard_`.

Two `errno` values need care inside the helper. `EINTR` says nothing about the event, so both the `poll` and the write are repeated after it. `EAGAIN` from the write means that a non-blocking event has filled up since the `poll`, which is again a pending event and counts as signalled. Any other failure still leaves the event uncounted. That includes a closed descriptor: `poll` reports it through `POLLNVAL` with a result of 1, and the write then fails with `EBADF`.

Registration has its own edge cases. `attach_interrupt_event` closes `found->second` whenever the device already has an entry, and then stores `event_fd`. If a device holds 7 and registers 7 again, descriptor 7 is closed and the map still says 7. The next raise fails on it or, worse, writes to whatever has been given the number 7 in the meantime. The new lines return early when the two numbers are equal, so 7 stays open and registered. A different descriptor still replaces the old one, which is closed as before.

A negative descriptor, such as the -1 of a failed duplication, is stored today like any other. It also matters for the new helper, because `poll` passes over negative descriptors and returns 0, which would look like a full counter. I keep such values out of the map. The old event is still closed, as happens today, but its entry is erased, so the device ends up with no event. Keeping the old event instead would go on signalling something that the caller meant to replace.

Tests should pin down a raise on a full event in both blocking and non-blocking form, expecting a result of 1 and an unchanged counter. Another test should register the same descriptor twice and check that a raise still reaches it. A last one should register -1 over a valid event and expect a raise to return 0. The existing expectation that the driver holds the newest event only should be unaffected, because replacement by a different descriptor works as before.

@@ -3,8 +3,11 @@
 // same six values (high byte first in its registers). Raising the interrupt signals the events
 // that the open devices registered.
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "sim/ec/controller.h"
 
@@ -17,6 +20,28 @@
 constexpr std::uint8_t kLength = 47;
 constexpr std::size_t kStageRegisters = 0x58;
 constexpr std::size_t kConfigBytes = 12;
+
+// Adds 1 to the counter of an event; the descriptor must not be negative (poll passes over
+// those). An event whose counter is full is pending already and stays as it is: writing to it
+// could wait for its reader, with the controller's lock held. False when the event cannot be
+// signalled.
+bool signal_event(int event_fd) {
+    pollfd event{};
+    event.fd = event_fd;
+    event.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&event, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) return true;  // full
+
+    while (::eventfd_write(event_fd, 1) != 0) {
+        if (errno == EAGAIN) return true;  // non-blocking, and filled since the poll
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +83,14 @@
 void Controller::attach_interrupt_event(const void* device, int event_fd) {
     std::lock_guard<std::mutex> lock(guard_);
     const auto found = interrupt_events_.find(device);
-    if (found != interrupt_events_.end()) ::close(found->second);
-    interrupt_events_[device] = event_fd;
+    if (found != interrupt_events_.end()) {
+        // The descriptor held already: closing it would leave a dead number registered.
+        if (found->second == event_fd) return;
+        ::close(found->second);
+        interrupt_events_.erase(found);
+    }
+    // A negative descriptor is no event: the device is left without one.
+    if (event_fd >= 0) interrupt_events_[device] = event_fd;
 }
 
 void Controller::detach_interrupt_event(const void* device) {
@@ -74,7 +105,7 @@
     std::lock_guard<std::mutex> lock(guard_);
     int signalled = 0;
     for (const auto& [device, event_fd] : interrupt_events_) {
-        if (::eventfd_write(event_fd, 1) == 0) ++signalled;
+        if (signal_event(event_fd)) ++signalled;
     }
     return signalled;
 }
